Working out what an image file is costs more than it should. Both the recognition and the check for a damaged image fetch the first HEADBYTES through stdio, with a seek and a buffered read, although positioned reads are already used elsewhere. The damaged-image check fetches them even when the D88 check alone settles the matter, and disk reads past the file's end zero bytes that are then overwritten. Please trim this work while keeping every answer the same. The stream position afterwards, and the buffer contents after a failed disk read, need not be preserved.

The code already has a cheap way to read a container. Where the file has a descriptor, readat issues one pread and leaves stdio out of it, and its comment gives the reason: stdio would split a large read and seek. The two functions that look at the start of a file do not benefit from this. Both findcontainer and lookslike call fseek to offset 0 and then fread of HEADBYTES, which is 1024.

That path is wasteful for such a small request. The fread goes through the stream's buffer, so the library usually fetches a whole buffer, often 4096 bytes, and copies 1024 of them out. The seek can also throw away whatever the stream had buffered. findcontainer runs when an image is opened, and lookslike follows for a file that would otherwise be taken as DCP, so such a file can pay this cost twice.

The obvious step is to call readat from both places, but its contract does not fit. readat answers only whether all n bytes came back, while the recognisers take the number of bytes actually read, and a file shorter than 1024 bytes is a legitimate input. So I split the reading out of readat into a static readupto, which returns the count, or -1 when the read could not be made. readat then becomes a comparison of that count with n. Returning -1 rather than 0 for a failure matters for a request of zero bytes: readat still reports a failed read as a failure, as it does today.

On top of that I want a small readhead, which reads the first HEADBYTES, turns a failure into a count of 0 and zeroes only what the file did not supply. Take a file of 300 bytes. Today findcontainer clears all 1024 bytes of head, then reads 300 over them and passes n as 300. With readhead, one pread returns 300, the remaining 724 bytes are cleared, and the recognisers get the same bytes and the same n. For a full-size floppy image of 1261568 bytes, the pread returns 1024 and nothing needs clearing. lookslike gains a little too, because today it leaves the bytes of head beyond got uninitialised.

lookslike also reads the header before calling d88lookslike, which does not take head at all. I will ask that question first and return 1 if it holds, and read the header only for the hard-disk and raw checks. The order of the three checks stays the same, so the text a user sees does too. d88lookslike now runs before any seek to the start, so it has to position its own reads. It is given the file and its size, so it probably does, but that still has to be checked.

readdisk has the same kind of waste when zerotail is set and a read crosses the file's end. With a filesize of 1000000, at 999000 and n 65536, have is 1000. The present code clears 65536 bytes and then reads 1000 over the front; the new code clears the 64536 bytes after them and reads the 1000. If have is negative, I clamp it to 0, so the whole buffer is zeroed and no read happens, as now. The one difference is after a failed read: the front of the buffer is no longer guaranteed to be zeros. The function returns 0 in that case, just as a plain readat does.

Two side effects of leaving stdio need care. Where there is a descriptor, reading the header no longer moves the stream, so a recogniser that relied on the position would break; this too should be checked. An fseek also flushes pending writes, and a pread does not. Callers work out the size before asking either question, and filesizeof seeks to the end, so pending output is probably already flushed by then. Streams without a descriptor, and Windows, still go through seekfile and fread.

Tests should pin down that findcontainer gives the same container for an empty file, one shorter than 1024 bytes and a full image, and that lookslike keeps its text for a truncated D88 and for an odd-sized raw image. For readdisk, I would cover a range that crosses the end of a zerotail disk and one wholly past it, starting from a buffer filled with a nonzero byte so that a missed clear shows up.

@@ -156,19 +156,38 @@
 #endif
 }
 
-// Reads n bytes at file offset at; 1 when all came back. Where the file has
-// a descriptor, one positioned read (stdio would split a large one and
+// Reads up to n bytes at file offset at; how many came back, or -1 when the
+// read could not be made. Where the file has a descriptor, one positioned
+// read (stdio would split a large one, fill its buffer for a small one, and
 // seek); containers are read before anything is written to them.
-int readat(FILE *f, int64_t at, unsigned char *buf, int32_t n)
+static int32_t readupto(FILE *f, int64_t at, unsigned char *buf, int32_t n)
 {
     if (at < 0)
-        return 0;
+        return -1;
 #ifndef _WIN32
     int fd = fileno(f);
     if (fd >= 0)
-        return pread(fd, buf, (size_t)n, (off_t)at) == (ssize_t)n;
+        return (int32_t)pread(fd, buf, (size_t)n, (off_t)at);
 #endif
-    return seekfile(f, at) && (int32_t)fread(buf, 1, (size_t)n, f) == n;
+    return seekfile(f, at) ? (int32_t)fread(buf, 1, (size_t)n, f) : -1;
+}
+
+// Reads n bytes at file offset at; 1 when all came back.
+int readat(FILE *f, int64_t at, unsigned char *buf, int32_t n)
+{
+    return readupto(f, at, buf, n) == n;
+}
+
+// Reads the file's first HEADBYTES bytes into head, zeros where it has
+// fewer; how many the file gave.
+static int32_t readhead(FILE *f, unsigned char *head)
+{
+    int32_t got = readupto(f, 0, head, HEADBYTES);
+
+    if (got < 0)
+        got = 0;
+    memset(head + got, 0, (size_t)(HEADBYTES - got));
+    return got;
 }
 
 // 1 when a hard-disk header's geometry is a disk's: sectors of 256 or 512
@@ -237,8 +256,10 @@
 
     if (!m->zerotail || at < 0 || have >= n)
         return readat(f, at, buf, n);
-    memset(buf, 0, (size_t)n);
-    return have <= 0 || readat(f, at, buf, (int32_t)have);
+    if (have < 0)
+        have = 0;
+    memset(buf + have, 0, (size_t)(n - have));
+    return have == 0 || readat(f, at, buf, (int32_t)have);
 }
 
 // The container a file's name says when its content cannot (a THD has no
@@ -258,10 +279,8 @@
 int32_t findcontainer(FILE *f, int64_t size)
 {
     unsigned char head[HEADBYTES];
-    int32_t n;
-
-    memset(head, 0, sizeof head);
-    n = fseek(f, 0, SEEK_SET) == 0 ? (int32_t)fread(head, 1, sizeof head, f) : 0;
+    int32_t n = readhead(f, head);
+
     for (int32_t i = 0; i < CONTAINERS; i++)
         if (kinds[order[i]].recognise(f, head, n, size))
             return order[i];
@@ -276,9 +295,13 @@
 int lookslike(FILE *f, int64_t size, char *text, int32_t n)
 {
     unsigned char head[HEADBYTES];
-    int32_t got = fseek(f, 0, SEEK_SET) == 0 ? (int32_t)fread(head, 1, sizeof head, f) : 0;
-
-    return d88lookslike(f, size, text, n) || harddisklookslike(head, got, size, text, n) ||
+    int32_t got;
+
+    // The D88 check does not look at head: read it only for the others.
+    if (d88lookslike(f, size, text, n))
+        return 1;
+    got = readhead(f, head);
+    return harddisklookslike(head, got, size, text, n) ||
            rawlookslike(head, got, size, text, n);
 }
 
